`wrapped` can leave blanks at the end of a line, and can even add a line holding only the indent, when a text has several blanks in a row. Each line should end with its last word, while the spacing inside a line stays as written.

`wrapped` cuts the text at every single blank, so a run of two blanks produces an empty word between them. The loop treats that empty word like any other: it joins it to the line with a blank, or it lets it trigger `endLine()` when the line is full. The first case leaves a blank at the end of a line, and the second can start a line that never receives a word.

Take indent 2 and columns 10. For "alpha", two blanks and "beta", the empty word passes the check because 2+5+1+0 is 8, so the line becomes "alpha" plus a blank. Then "beta" gives 2+6+1+4 = 13, and the line is written with that trailing blank. For "alphabet" followed by two blanks, the empty word gives 2+8+1+0 = 11, which ends the line, and the final `endLine()` then writes a second line of just the indent.

Trimming blanks inside `endLine` would cure the first example but not the second. Skipping empty words and always joining with one blank would cure both, but it would squeeze double blanks inside a line, which are kept today. I therefore take the whole run of blanks together with the word that follows it. The length of the run goes into the width check, and the run is written only when the word joins a line that already holds something. In the first example the check is 2+5+2+4 = 13, so the break falls in the same place, and the line ends at "alpha". In the second, no word follows the trailing blanks, so the loop stops and only one line comes out.

Leading blanks are still dropped, and text that is empty or all blanks still gives one line made of the indent. The update command prints text through this function, so its output can lose stray blanks or a stray line but is otherwise the same. `std::min` is no longer needed in the loop, and `<algorithm>` goes with it. A test should pin down both examples, a double blank that stays inside a line, and a text of blanks alone.

@@ -8,7 +8,6 @@
 
 #include "KorvaneCore/foundation/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -84,18 +83,23 @@
         result += std::string(indent, ' ') + line + "\n";
         line.clear();
     };
-    while (!text.empty()) {
-        const std::size_t blank = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, blank);
+    // The number of blanks before the next word. They are kept between two words of one line and
+    // dropped at the start of the text, at its end and where a line breaks.
+    std::size_t gap = text.find_first_not_of(' ');
+    while (gap != std::string_view::npos) {
+        const std::string_view word = text.substr(gap, text.find(' ', gap) - gap);
         // A word starts a new line only when the line already holds a word, so a word wider than
         // the room stands alone and unbroken. Example with indent 2 and columns 10 on "alpha
         // beta": 2+5+1+4 = 12 > 10, so beta starts a new line.
-        if (!line.empty() && indent + displayWidth(line) + 1 + displayWidth(word) > columns) {
+        if (!line.empty() && indent + displayWidth(line) + gap + displayWidth(word) > columns) {
             endLine();
         }
-        line += line.empty() ? "" : " ";
+        if (!line.empty()) {
+            line.append(gap, ' ');
+        }
         line += word;
-        text.remove_prefix(std::min(blank + 1, text.size()));
+        text.remove_prefix(gap + word.size());
+        gap = text.find_first_not_of(' ');
     }
     // Empty text still yields one line made of the indent and a line feed.
     endLine();
